The desktop bar test docks the window once, floats it and then quits it while it floats. A reserved strip that goes wrong later goes unnoticed: one that builds up when the bar is docked a second time, or one that stays behind when the program ends while still docked. Either fault costs the user screen space that no window occupies. Please cover a bar that reserves its strip through two dockings in one run, with the floating state fully restored in between, then have it quit while docked and expect the whole work area back.

The present test follows one path. The window docks, its docked properties are compared, it floats again, and its floating properties are compared. After that comes the loop that sends ctrl+q, so the probe is told to quit only once it floats and once the work area is already equal to `Screen`. Nothing in that sequence docks the same window a second time, and nothing ends the process while its strip is reserved.

Both gaps concern the strip that a docked window takes out of the work area. Docking sets state on the window, and floating has to undo it. A value saved on the first docking and reused on the second can be right once and wrong afterwards. A program that ends while docked never goes through its floating code at all, so the strip is released by another route, probably by the window manager when the window disappears.

I want a separate test function for this, not more steps at the end of `dockAndFloat`. That function is data-driven, and its rows combine auto-hide, the docking key or button, and the missing maximize box. Quitting while docked would also have to replace the quit that happens there while the bar floats, and that check is worth keeping. A new slot, `dockTwiceAndQuit`, leaves the existing sequence as it is and gives a failure its own name.

The new test needs the same docked and floating checks as the old one. Copying twelve comparisons would let the two versions drift apart, so I move them into two functions in the unnamed namespace, `verifyDocked` and `verifyFloating`. The comparisons, their order and their timeouts stay the same. Only the expected floating position and frame become parameters, because each test reads those from its own window.

Moving Qt Test macros into a function has a known trap. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `verifyDocked` leaves only `verifyDocked`. The caller would carry on and produce further misleading failures, each possibly after a long timeout. Every call is therefore followed by a look at `QTest::currentTestFailed()` and a return, which makes the old test stop where it stops today.

The work area comparison stays out of `verifyDocked`. In `dockAndFloat` it depends on `autoHide`: an auto-hidden bar must leave the work area equal to `Screen`, while a reserved one must reduce it. Passing that flag into the function would only serve the old test, because the new one always uses a reserving bar. What the two tests do share is the expected rectangle, so it becomes the constant `BelowBar`, computed from `Bar` and `Screen` with the same expression as now.

With the present values, `Screen` is 1280 by 1024 and `Bar` is 150 high, so `BelowBar` is the rectangle at (0, 150) with width 1280 and height 874. Suppose the strip were added again on the second docking instead of being set afresh. The work area would then start at 300 and be 724 high. The present test never reaches a second docking, so it passes with that fault. The new test compares the second work area with `BelowBar` too, and fails there.

The second example is the exit. Suppose the reserved strip outlives the process, so that the work area stays at (0, 150, 1280, 874) after ctrl+q. Today the area is already back to (0, 0, 1280, 1024) before the quit key is sent, so the fault cannot show. In the new test the quit key goes to a docked bar, and the last comparison waits for `Screen` after the process has ended. The leftover strip makes that comparison time out.

The loop in the new test runs once for each expected text, `a` and then `aa`. Each pass docks the window, checks it, clicks in the text field and types one letter. The title then shows that the letter arrived, which also proves that the bar has the keyboard before the next shortcut is sent without a window. I type the same letter both times on purpose. The second click may put the cursor before or after the existing letter, and with two different letters the result would depend on that.

Between the two dockings the bar must float properly, not merely leave the top of the screen. The second pass therefore begins with ctrl+d and `verifyFloating`, which compares the work area, frame, position, window type and the two states with the starting values. Only then does it dock again. If the window drifted by the height of its frame, or remained a dock window, the test would stop at that point and not blame the second docking.

The new test starts no second window. In the old one, the other probe is there to take the keyboard away, and that question is settled there. Here the strip belongs to one window, and with a single bar on the screen any leftover reservation can only come from it. I also leave auto-hide out, since such a bar reserves nothing and could not show either fault.

One assumption should be checked when the test first runs: that the probe accepts ctrl+q while docked. The old test sends it to a floating window only. Ctrl+d already works in both states, and the quit shortcut probably belongs to the same window, so I expect it to behave alike. `WaitForExit` kills a process that does not end in time and returns false, so a wrong assumption would give a clear failure and not a hang.

After the exit I check the status and the exit code before the work area, as the old test does for its probes, so that a crash is not mistaken for an orderly release of the strip. The final work area check has to wait and not compare once, because the window manager handles the disappearance of the window in its own time. The comment at the top of the file describes what is covered, so it gains a sentence on the second docking and on quitting while docked.

@@ -2,7 +2,8 @@
 // window lies at the top across the whole screen as a dock window, and, unless it auto-hides,
 // the work area loses its height; a click in it gives it the keyboard and typed text arrives;
 // floating again, the window, its frame and the work area are as before. An auto-hidden bar
-// slides away when the mouse leaves it and comes back at the screen's edge.
+// slides away when the mouse leaves it and comes back at the screen's edge. A bar docked a
+// second time reserves the same strip again, and one that quits while docked gives it back.
 #include "XSession.h"
 
 #include <QtTest>
@@ -11,6 +12,29 @@
 
 const QRect Screen(0, 0, 1280, 1024);
 const QRect Bar(0, 0, 1280, 150);
+// The work area while the docked bar reserves its strip.
+const QRect BelowBar(0, Bar.height(), Screen.width(), Screen.height() - Bar.height());
+
+// A failed check leaves only these functions: the caller looks at QTest::currentTestFailed().
+void verifyDocked(const TXSession &x, TXWindow w)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(w), Bar, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(x.Title(w).startsWith(QLatin1String("AppBar probe: docked")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(x.WindowTypes(w), QStringList{QStringLiteral("DOCK")}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(x.WindowState(w).contains(QLatin1String("ABOVE")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(x.WindowState(w).contains(QLatin1String("SKIP_TASKBAR")), 5000);
+    QCOMPARE(x.Cardinals(w, QStringLiteral("_NET_FRAME_EXTENTS")), QList<qint64>({0, 0, 0, 0}));
+}
+
+void verifyFloating(const TXSession &x, TXWindow w, const QRect &floating, const QMargins &frame)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), Screen, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(x.FrameExtents(w), frame, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(w), floating, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(x.WindowTypes(w), QStringList{QStringLiteral("NORMAL")}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.WindowState(w).contains(QLatin1String("SKIP_TASKBAR")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.WindowState(w).contains(QLatin1String("ABOVE")), 5000);
+}
 
 } // namespace
 
@@ -19,6 +43,7 @@
 private slots:
     void dockAndFloat_data();
     void dockAndFloat();
+    void dockTwiceAndQuit();
 };
 
 void TestAppBarX11::dockAndFloat_data()
@@ -68,17 +93,14 @@
         x.Key(w, QStringLiteral("ctrl+d"));
     else
         x.ClickIn(w, 50, 25); // the Dock button
-    QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(w), Bar, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(x.Title(w).startsWith(QLatin1String("AppBar probe: docked")), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.WindowTypes(w), QStringList{QStringLiteral("DOCK")}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(x.WindowState(w).contains(QLatin1String("ABOVE")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(x.WindowState(w).contains(QLatin1String("SKIP_TASKBAR")), 5000);
-    QCOMPARE(x.Cardinals(w, QStringLiteral("_NET_FRAME_EXTENTS")), QList<qint64>({0, 0, 0, 0}));
+    verifyDocked(x, w);
+    if (QTest::currentTestFailed())
+        return;
     if (autoHide) {
         QTest::qWait(300);
         QCOMPARE(x.WorkArea(), Screen); // an auto-hidden bar reserves nothing
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), QRect(0, Bar.height(), Screen.width(), Screen.height() - Bar.height()), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), BelowBar, 60000);
     }
 
     // The user turns to the other window; the mouse leaves the bar.
@@ -102,12 +124,9 @@
     else
         x.ClickIn(w, 50, 25); // now the Float button
     QTRY_COMPARE_WITH_TIMEOUT(x.Title(w), QStringLiteral("AppBar probe: floating; text=hello"), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), Screen, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.FrameExtents(w), frame, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(w), floating, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(x.WindowTypes(w), QStringList{QStringLiteral("NORMAL")}, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.WindowState(w).contains(QLatin1String("SKIP_TASKBAR")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.WindowState(w).contains(QLatin1String("ABOVE")), 5000);
+    verifyFloating(x, w, floating, frame);
+    if (QTest::currentTestFailed())
+        return;
 
     for (QProcess *probe : {p, other}) {
         x.Key(probe == p ? w : o, QStringLiteral("ctrl+q"));
@@ -117,5 +136,43 @@
     }
 }
 
+void TestAppBarX11::dockTwiceAndQuit()
+{
+    TXSession x;
+    QVERIFY2(x.Start(Screen.width(), Screen.height()), qPrintable(x.Error()));
+    QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), Screen, 60000);
+    QProcess *p = x.Launch(QStringLiteral(LQ_APPBAR_PROBE));
+    const TXWindow w = x.WaitForWindow(p, QStringLiteral("^AppBar probe: floating"));
+    QVERIFY2(w, "the window did not appear");
+    const QMargins frame = x.FrameExtents(w);
+    QVERIFY(frame.top() > 0);
+    const QRect floating = x.Geometry(w);
+
+    // The same letter each time: it does not matter where in the text the click lands.
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("aa")}) {
+        if (text.size() > 1) {
+            x.Key({}, QStringLiteral("ctrl+d")); // floats after the first docking
+            verifyFloating(x, w, floating, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        x.Key(w, QStringLiteral("ctrl+d"));
+        verifyDocked(x, w);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), BelowBar, 60000);
+        x.ClickIn(w, 60, 75);
+        x.Type({}, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(x.Title(w), QStringLiteral("AppBar probe: docked; text=%1").arg(text), 60000);
+    }
+
+    // It quits while docked: its strip goes with it.
+    x.Key({}, QStringLiteral("ctrl+q"));
+    QVERIFY2(x.WaitForExit(p), "the docked probe did not end");
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(x.WorkArea(), Screen, 60000);
+}
+
 QTEST_GUILESS_MAIN(TestAppBarX11)
 #include "tst_appbar_x11.moc"
